The ByteStream round-trip test leaves out several field kinds that ByteWriter and ByteReader offer: the signed byte, the little-endian 16-bit and 64-bit unsigned values, and the big-endian 16-bit unsigned and 32-bit signed values. Please cover these too, checking both the values read back and the exact bytes written. Saved data and packets depend on that layout, so a change in it should fail the test.

The round-trip test writes a run of fields, asserts that the image is 1 + 2 + 4 + 4 + 4 + 8 + 4 + 8 = 35 bytes long, checks a few bytes and reads the fields back. It has no I8, U16, U64, U16BE or I32BE. These are public calls on both classes, and save blocks, command records and network packets are built from such fields. If one of them lost its sign or changed its byte order, this test would still pass.

Reading the values back is not enough by itself. If the writer and the reader both swapped the bytes of a U16, 0xBEEF would still come back as 0xBEEF while the stored bytes changed from EF BE to BE EF. I therefore want the written bytes compared with literals as well as the values. For the five extra fields I compare the whole tail of the image with one expected vector, because single-byte checks at chosen offsets would leave the bytes between them open.

I append the extra fields after the fixed-size text instead of placing each one beside its relatives. The existing checks use fixed positions, such as the byte at offset 3 and the big-endian field at offset 23, and fields inserted earlier would shift them. With the new fields at the end, the first 35 bytes keep their layout. I8 then sits at offset 35, U16 at 36, U64 at 38, U16BE at 46 and I32BE at 48, which makes the total 52 bytes. The size check is an ASSERT_EQ, so the test stops before it builds a vector from offset 35 of an image with the wrong length.

The values are chosen so that likely mistakes show. I8 gets -128, stored as 80, which would read back as 128 if the sign were lost. U64 gets 0x0102030405060708, whose eight bytes all differ, so any reordering is caught; its low byte 08 must come first. U16BE gets 0xCAFE, stored as CA FE. I32BE gets -2, stored as FF FF FF FE; read low byte first, those bytes would give -16777217. Under the present lines none of these inputs is tried in this test, so none of these mistakes could make it fail.

The text field also needs care now that something follows it. "Lubeca" has six characters in a field of eight bytes, and the reader has to step over the two padding bytes as well. Until now the AtEnd check at the close of the test covered that. I add a check that Pos() is 35 right after the text, so a reader that stopped early is reported there first and not only as a string of wrong values in the later fields. Ok and AtEnd still close the test, and they now apply to the longer image. Only the test changes, since the header already declares each call that it needs.

@@ -21,7 +21,25 @@
     w.F64(-0.25);
     w.U32BE(0x01020304);
     w.FixedString("Lubeca", 8);
-    ASSERT_EQ(w.Size(), 1u + 2 + 4 + 4 + 4 + 8 + 4 + 8);
+    // The remaining kinds come last, so that the offsets checked below stay as they are. Their
+    // values show a lost sign or a wrong byte order.
+    w.I8(-128);
+    w.U16(0xBEEF);
+    w.U64(0x0102030405060708ull);
+    w.U16BE(0xCAFE);
+    w.I32BE(-2);
+    ASSERT_EQ(w.Size(), 1u + 2 + 4 + 4 + 4 + 8 + 4 + 8 + 1 + 2 + 8 + 2 + 4);
+    // The fields up to and including the text take 35 bytes. The bytes after them are compared as
+    // a whole, since a writer and a reader that both swapped a field would still agree on its
+    // value.
+    const std::vector<uint8_t> tail = {
+        0x80,                                            // I8
+        0xEF, 0xBE,                                      // U16
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64
+        0xCA, 0xFE,                                      // U16BE
+        0xFF, 0xFF, 0xFF, 0xFE,                          // I32BE
+    };
+    EXPECT_EQ(std::vector<uint8_t>(w.Data().begin() + 35, w.Data().end()), tail);
     // Little-endian on disk, big-endian field high byte first.
     EXPECT_EQ(w.Data()[3], 0xEF);
     // The fields before this one take 1 + 2 + 4 + 4 + 4 + 8 = 23 bytes, so the big-endian field
@@ -37,6 +55,13 @@
     EXPECT_EQ(r.F64(), -0.25);
     EXPECT_EQ(r.U32BE(), 0x01020304u);
     EXPECT_EQ(r.FixedString(8), "Lubeca");
+    // The text field is consumed to its full width, with the padding after the text.
+    EXPECT_EQ(r.Pos(), 35u);
+    EXPECT_EQ(r.I8(), -128);
+    EXPECT_EQ(r.U16(), 0xBEEF);
+    EXPECT_EQ(r.U64(), 0x0102030405060708ull);
+    EXPECT_EQ(r.U16BE(), 0xCAFE);
+    EXPECT_EQ(r.I32BE(), -2);
     EXPECT_TRUE(r.Ok());
     EXPECT_TRUE(r.AtEnd());
 }
